When a request to the built-in origin fails, the web view often gets only a status code. The answer given while the window shows a page of another origin, and the one given when there is no asset store, both have an empty body. Whoever opens such an address or inspects it in the developer tools cannot see what went wrong. Failed answers that have no body should carry one line of plain text with the status, the requested path without query or fragment, and the reason where it is known. Statuses, successful answers and failures that already have a body must stay the same.

on_resource decides the answer in three branches. If the request is not for a document and the top-level page is not built-in, it sets r.status to 403 and nothing else. If there is a host, it takes whatever serve returns. Otherwise it builds a 500 with the type text/plain and an empty body. The body then goes straight into SHCreateMemStream, so an empty body becomes an empty stream, and the web view receives a status and a reason phrase with no content.

That is correct as protocol but poor for a person. The reason for the 500 exists only as a source comment, "no asset store to serve from", and the reason for the 403 only in the comment above the branch. Someone looking at the failed request in the developer tools sees neither, and a document request that fails has nothing of its own to display. The code knows the reason at the moment it picks the status, so that is where I want to record it.

I keep the reason in a local string_view named why, set beside each status. The 403 branch says that the window shows a page of another origin, and the last branch says that there is no asset store to serve from. After serve returns, a 404 gets the reason that the asset store has no such file. For any other failure status from serve I have no reliable reason, so why stays empty and the text simply ends after the path. String literals live for the whole program, so a string_view to them is safe.

The text is added in one place after the branches, not in each of them. The condition is a status of at least 400 together with a body of size zero. This matters for the middle branch: serve may already describe its own failure, and I must not overwrite that. Whether the asset store gives its 404 a body still has to be checked, but the condition is right either way. A built-in file that is really empty comes back with a 200 and stays empty.

I considered writing the text into r.body and leaving the stream code alone. The type of body belongs to the asset store, and the present call only shows that its data() converts to const BYTE*. Filling it from a std::string would tie this function to the exact container. Instead I keep a byte pointer and a size that start at the body and move to the local text when the failure is silent. SHCreateMemStream copies its input, so the local string only has to live until that call has returned, which it does.

Plain text is the right format here. An HTML page would look nicer for a document, but it would need escaping for the path and a style that suits light and dark themes, and it would be no use to a script or image request. The Content-Type for these answers becomes "text/plain; charset=utf-8", because narrow yields UTF-8 and the charset should not be left to guessing. Since that type is now set in one place, the last branch only needs to set the status to 500, in the same way as the 403 branch.

The path in the text comes from builtin_path, which keeps query and fragment because serve expects them. I compute it once before the branches and pass the same value to serve as today. failure_text then cuts it at the first "?" or "#". If neither character is present, find_first_of returns npos and substr keeps the whole path. A bare origin still gives "/", so the line always names something.

Take "/settings.html?tab=1" while the engine has no host. Today the answer is status 500 with "Content-Type: text/plain" and zero bytes. With the change the status is still 500, and the body reads "500 Internal Server Error: /settings.html (no asset store to serve from)" followed by a line break. An image request for "/logo.png" under a foreign top-level page gets a 403 with no bytes today, and afterwards "403 Forbidden: /logo.png (the window shows a page of another origin)".

A caller can notice two things: the body is no longer empty, and its type is the one above. A page that calls fetch and tests the status sees no difference. One that parses the failed body as JSON fails in both cases, since neither an empty body nor this line is valid JSON. reason_phrase can return an empty phrase for a status it does not know, so failure_text leaves the phrase out then and does not write a stray space before the colon.

A test should pin down the 500 line for a path with a query, which covers the reason and the cut together, and the 403 line for a request that is not for a document. It should also check a failure from serve that has its own body, whose bytes and type must arrive unchanged, and a 200 with an empty body, which must stay empty. A 404 without a body completes the set, because there the reason depends on the status that serve returns.

@@ -1,6 +1,11 @@
 // The built-in origin, served from the asset store: the resource filter, and the answers to the
-// requests it takes.
+// requests it takes. A failure that comes without a body gets a line of text that says what
+// went wrong.
 #include <shlwapi.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "shell/win32/wv2_web_state.hh"
 
@@ -25,6 +30,30 @@
   }
 }
 
+// Whether an answer reports a failure without a word about it. An empty file (200) is none, and
+// a failure that the asset store describes itself keeps its own body.
+bool is_silent_failure(const asset_response& r) {
+  return r.status >= 400 && r.body.size() == 0;
+}
+
+// The body of a silent failure, one line for whoever opens the address or looks at the request
+// in the developer tools: the status, the path without query and fragment, and `why` if known.
+//   "404 Not Found: /missing.html (no such file in the asset store)"
+std::string failure_text(int status, std::string_view path, std::string_view why) {
+  std::string text = std::to_string(status);
+  const std::string phrase = narrow(reason_phrase(status));
+  if (!phrase.empty()) text += " " + phrase;  // none for a status without a phrase here
+  text += ": ";
+  text += path.substr(0, path.find_first_of("?#"));
+  if (!why.empty()) {
+    text += " (";
+    text += why;
+    text += ")";
+  }
+  text += "\n";
+  return text;
+}
+
 // The path of a built-in address ("/" for the bare origin), query and fragment kept.
 std::string builtin_path(std::string_view url, std::string_view prefix) {
   if (url.size() < prefix.size()) return "/";  // "http://host" without its slash
@@ -45,17 +74,31 @@
   // that page or its frames, which may not read the built-in files.
   com::COREWEBVIEW2_WEB_RESOURCE_CONTEXT context = com::web_resource_context_all;
   args->get_ResourceContext(&context);
+  const std::string path = builtin_path(url, site.owner->builtin_url(""));
   asset_response r;
+  std::string_view why;  // the reason of a failure, where it is known here
   if (context != com::web_resource_context_document && !is_builtin(top_url())) {
     r.status = 403;
+    why = "the window shows a page of another origin";
   } else if (engine_host* serving = host()) {
-    r = serving->serve(builtin_path(url, site.owner->builtin_url("")));
+    r = serving->serve(path);
+    if (r.status == 404) why = "no such file in the asset store";
   } else {
-    r = {500, "text/plain", {}};  // no asset store to serve from
+    r.status = 500;
+    why = "no asset store to serve from";
   }
 
+  const BYTE* bytes = r.body.data();
+  std::size_t size = r.body.size();
+  std::string text;  // holds the bytes of a silent failure until the stream has copied them
+  if (is_silent_failure(r)) {
+    text = failure_text(r.status, path, why);
+    r.content_type = "text/plain; charset=utf-8";
+    bytes = reinterpret_cast<const BYTE*>(text.data());
+    size = text.size();
+  }
   com_ptr<IStream> stream =
-      com_ptr<IStream>::adopt(SHCreateMemStream(r.body.data(), static_cast<UINT>(r.body.size())));
+      com_ptr<IStream>::adopt(SHCreateMemStream(bytes, static_cast<UINT>(size)));
   if (!stream) return;
   std::wstring headers;
   if (!r.content_type.empty()) headers = L"Content-Type: " + widen(r.content_type);
